When the link server's status probe fails with an unexpected error, it ends for good. The main window then keeps its last answer, or stays on "checking", until something else restarts the probe. A failed probe should return the view to "checking" and resume by itself after a pause of about 30 seconds, so that one passing fault does not leave players with an outdated server status.

The job that RestartServerStatusProbe submits to the pool calls status->Start once. CancelledError means that the probe was replaced or the window closed, so ending there is right. Any other std::exception is logged as a warning, and then the job ends too. The interface says that Start probes until its token stops, so after such a failure no one watches the server although the token is still live. The view learns nothing of this, because the job touches the status properties only through onChange and it is no longer called.

Suppose Start reports true and later throws an exception with the text "x". At present the log gets "ServerStatus: the probe ended: x", and the view goes on showing the server as online even if it goes down a minute later. If Start throws before its first answer, the view stays on "checking". With the new behaviour the same warning is logged, HasLinkServerStatus becomes false, and after 30 seconds Start runs again with the same profile and token. Its first answer then sets both values through the existing onChange.

I keep the restart inside the job instead of calling RestartServerStatusProbe again from the UI thread. The job already owns copies of the service, the profile and the token, so a loop needs no new member and cannot revive a probe that has since been replaced. The wait has to end as soon as the token stops, otherwise a closed window would leave a pool thread asleep for up to 30 seconds. A condition_variable_any wait that takes the stop token does this. It uses real time, not the clock behind Context().Timers, because the job should not hold a reference into the view model's context. The pool thread stays occupied during the wait, but a healthy probe occupies it in the same way.

The return to "checking" needs its own guard. It is posted to the UI thread, and a different server's probe may have taken over before it runs. Checking only that the view model is alive would let the old failure wipe out the new probe's answer, so the posted function also tests the token. A normal return from Start stays final: the interface gives it for a profile without a usable address, and trying that again would achieve nothing. CancelledError stays final as well. A fault that never clears produces one warning per attempt, which I accept at this interval.

The comment saying that only one callback holds this has to cover both callbacks now. A test should use a status service that answers true and then throws, and check that the warning is followed by HasLinkServerStatus being false. It should also check that a normal return and a CancelledError each lead to a single Start call, and that cancelling during the pause ends the job promptly. The restart itself takes 30 real seconds to observe, so it is awkward to cover in a quick unit test.

@@ -29,6 +29,19 @@
         return std::nullopt;
     }
     return path.toStdString();
+}
+
+// How long a server status probe that failed rests before it is started again.
+constexpr std::chrono::seconds ProbeRestartDelay{30};
+
+// Blocks the calling thread for the given time, or until the token stops if that comes first.
+// False when the token has stopped.
+bool WaitUnlessStopped(const std::stop_token& token, std::chrono::milliseconds duration) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, token, duration, [] { return false; });
+    return !token.stop_requested();
 }
 
 }  // namespace
@@ -432,7 +445,7 @@
     statusProbe_ = std::make_shared<CancellationSource>(background_->Token());
     const std::stop_token token = statusProbe_->Token();
     // The job on the pool gets its own copies of what it needs and does not read this object's
-    // members. Only the callback holds this, and it touches it on the UI thread after checking
+    // members. Only the two callbacks hold this, and they touch it on the UI thread after checking
     // that the object is alive.
     const auto status = services_.ServerStatus;
     const auto lifetime = Lifetime();
@@ -448,16 +461,31 @@
             }
         });
     };
-    (void)Context().Pool.Submit([status, profile = *server, onChange = std::move(onChange), token] {
+    // After a failure the last answer may no longer hold, so the view goes back to "checking".
+    auto onFailure = [this, lifetime, ui, token] {
+        ui.Post([this, lifetime, token] {
+            // A probe that was replaced must not wipe out the answer of its successor.
+            if (lifetime->IsAlive() && !token.stop_requested()) {
+                SetHasLinkServerStatus(false);
+            }
+        });
+    };
+    (void)Context().Pool.Submit([status, profile = *server, onChange = std::move(onChange),
+                                 onFailure = std::move(onFailure), token] {
         // The submitted job's result is discarded, so a failure has to be logged here or it would
-        // go unnoticed.
-        try {
-            status->Start(profile, onChange, token);
-        } catch (const CancelledError&) {
-            // The probe was replaced or the window closed.
-        } catch (const std::exception& failure) {
-            Logger::Warning(std::string("ServerStatus: the probe ended: ") + failure.what());
-        }
+        // go unnoticed. The probe is then started again after a pause, until the token stops.
+        do {
+            try {
+                status->Start(profile, onChange, token);
+                return;
+            } catch (const CancelledError&) {
+                // The probe was replaced or the window closed.
+                return;
+            } catch (const std::exception& failure) {
+                Logger::Warning(std::string("ServerStatus: the probe ended: ") + failure.what());
+            }
+            onFailure();
+        } while (WaitUnlessStopped(token, ProbeRestartDelay));
     });
 }
 
